A read error in the middle of QelFileReadCStr looks exactly like the end of the file, and QelFileGetSize returns 0 for an open stream that cannot seek without saying why. It also ignores a failure to return to the old position. These failures should appear in the QelFile log with the system's error text, so that they can be diagnosed. Return values must stay as they are, and a normal end of file must not be logged.

The header promises that every failure is logged in the category "QelFile" with the system's error text, and two functions break that promise. In QelFileReadCStr, std::fgetc returns EOF both at the end of the file and on a read error, and the c == EOF branch treats the two alike. It returns null if no character was read, and otherwise the text so far. A line cut short by an I/O error therefore passes for a complete last line. QelFileGetSize returns 0 when ftello or the seek to the end fails, which is also its answer for an empty file. It discards the result of the final fseeko too, so a caller can be left at the wrong position without a trace.

I want the log to separate these cases without touching the results. Callers test for null or 0 today, and the header documents both values, so a new return value such as -1 for an unknown size would be a change of contract. For the read, I test std::feof after EOF instead of std::ferror. The error indicator stays set after an earlier failure, such as a rejected write on the same stream, so std::ferror could report an error at a perfectly normal end of file. When fgetc returns EOF and the end-of-file indicator is not set, the read itself has failed.

Take a stream opened only for writing. QelFileReadCStr gets EOF at once, any is still false, and the caller receives null with nothing logged. With the change the caller still receives null, but the log says "Error reading from file", followed by the pointer and, on Linux, "Bad file descriptor". If standard input is a pipe, ftello gives -1 and QelFileGetSize returns 0 silently. It will still return 0, but the log will give "Illegal seek" as the reason.

QelFileGetSize has four separate points of failure after the null test. The first ftello and the seek to the end share one message, because either means that no size can be found. If the second ftello fails, the same message is logged, but the function still has to try to restore the position, so it must not return early. A failed restore gets its own message with the position that was lost, and the size found is still returned. In each case errno is copied before the logging call, since that call may overwrite it. A closed file stays silent here, because 0 is its documented answer. The comment above the function needs a few words on which meaning of 0 is logged.

A test can register a log listener and check that reading from a write-only stream returns null and logs one error, while reading an ordinary file to its end logs none. A pipe covers the size query: the result is 0 and one error is logged. The existing expectation of 0 for a closed file holds unchanged. A failed restore is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -160,6 +160,14 @@
         const int c = std::fgetc(file->stream);
         if (c == EOF)
         {
+            // fgetc gives EOF for an error as well. The end-of-file flag tells the two apart, while
+            // the error flag may still be set from an earlier call.
+            if (!std::feof(file->stream))
+            {
+                const int error = errno;
+                QEL_LOG_ERROR(g_category, "Error reading from file %p: %s",
+                              static_cast<void*>(file), std::strerror(error));
+            }
             // A last line without a delimiter is still a line.
             if (!any)
                 return nullptr;
@@ -275,16 +283,34 @@
 }
 
 // Finds the size by seeking to the end and then back to the saved position. The result 0 can mean
-// an empty file, a closed one or a stream that cannot seek.
+// an empty file, a closed one or a stream that cannot seek; only the last of these is logged.
 int64_t QelFileGetSize(QelFile* file)
 {
     if (file->stream == nullptr)
         return 0;
     const off_t position = ftello(file->stream);
     if (position < 0 || fseeko(file->stream, 0, SEEK_END) != 0)
-        return 0;
+    {
+        const int error = errno;
+        QEL_LOG_ERROR(g_category, "Error getting size of file %p: %s", static_cast<void*>(file),
+                      std::strerror(error));
+        return 0;
+    }
     const off_t size = ftello(file->stream);
-    fseeko(file->stream, position, SEEK_SET);
+    if (size < 0)
+    {
+        // No return here, because the position still has to be restored.
+        const int error = errno;
+        QEL_LOG_ERROR(g_category, "Error getting size of file %p: %s", static_cast<void*>(file),
+                      std::strerror(error));
+    }
+    if (fseeko(file->stream, position, SEEK_SET) != 0)
+    {
+        const int error = errno;
+        QEL_LOG_ERROR(g_category, "Error restoring position of file %p to %lld: %s",
+                      static_cast<void*>(file), static_cast<long long>(position),
+                      std::strerror(error));
+    }
     return size < 0 ? 0 : size;
 }
 
